Undo ignores a refusal when the registry will not delete a value or key the entry added, or re-create a key it deleted, so the user can believe everything was restored. Such a refusal should end the undo with a registry error naming the place.

Three calls that restore state return a bool that the present code drops: DeleteValue in RestoreValue, DeleteKey in RemoveMadeKey, and CreateKey in RestoreKey. The back-end interface documents false as the answer to a refused value deletion or a key that may not be deleted, and nullptr as the answer to a key that cannot be created. WriteValue returns void, so it probably raises ERegistryException when it is refused. The result is uneven: a refused write can surface as an error, while a refused deletion passes without a word.

Take an entry that added NoFileMenu under HKEY_CURRENT_USER\Software\Demo, so change.before is empty. If the key opens but refuses the deletion, DeleteValue returns false, RestoreValue returns normally, and the value stays with no error raised. With the result checked, the same input raises "Registry write error: HKEY_CURRENT_USER\Software\Demo\NoFileMenu". If the deletion succeeds, nothing differs from today.

I raise ERegistryException because RunRecordedStep already promises that a registry error in its body ends the step, while what was written before still lands and is recorded. UndoResult has an error field for that text. Adding the change to the left list would be wrong, because that list means conflicts and suggests that overwriting would help. The cost is that the undo now stops at the refusal instead of moving on to the remaining changes, which is what an exception from WriteValue does too. kRegistryWriteError and ChangePlace supply the text, so no new wording is needed.

Key creation needs some care. CreateKey may return false for a key that is already back but that the user may only read, and there is nothing left to restore in that case. I therefore treat the key as restored if KeyExists finds it after a failed CreateKey. The two early exits stay quiet: a key that does not open for a deletion, and a made key that still holds something. Tests should pin down a refused value deletion, a refused deletion of an empty made key, and a refused key creation, each with the place in the error, plus an existing read-only key that gives no error.

@@ -42,12 +42,19 @@
   return now && *now != change.after && *now != change.before;
 }
 
+// A refusal the session only returns ends the undo as a raised one does, so
+// that a change still in place is not taken for undone.
+void Require(bool done, const RegChange& change) {
+  if (done) return;
+  throw registry::ERegistryException(std::string(registry::kRegistryWriteError) + registry::ChangePlace(change));
+}
+
 void RestoreValue(RegistrySession& reg, const RegChange& change) {
   if (change.before) {
     OpenStored(reg, change, true);
     reg.WriteValue(change.name, *change.before);
   } else if (OpenStored(reg, change, false)) {
-    reg.DeleteValue(change.name);
+    Require(reg.DeleteValue(change.name), change);
   }
 }
 
@@ -59,13 +66,15 @@
   reg.GetValueNames(names);
   const bool empty = names.empty() && !reg.HasSubKeys();
   reg.CloseKey();
-  if (empty) reg.DeleteKey(FromRoot(change.key));
+  if (empty) Require(reg.DeleteKey(FromRoot(change.key)), change);
 }
 
 void RestoreKey(RegistrySession& reg, const RegChange& change) {
   if (change.key_before) {
     reg.SetRootKey(change.root, registry::RegView::Native);
-    reg.CreateKey(FromRoot(change.key));
+    const std::string path = FromRoot(change.key);
+    // A key that is back already is restored, even one that may only be read.
+    Require(reg.CreateKey(path) || reg.KeyExists(path), change);
   } else {
     RemoveMadeKey(reg, change);
   }
